When `capture` gives up on its timeout while a stream is still open, for example because the player is paused, the output says that the stream was opened but never how it ended. The captured and lost byte totals are dropped, although OUTPUT already holds those bytes. Report them for a stream cut short this way, so the user can tell what the file contains. Normal closes should read as they do today.

The capture branch keeps three counters, `bytes`, `lost` and `overruns`, which `sink.opened` resets and the data and overrun callbacks advance. Only `sink.closed` ever prints the totals. `RunCapture` also ends when the given number of milliseconds passes without a wake-up, and that can happen while a stream is open, since a paused player probably stops signalling. `closed` is then probably not called, so the counters go out of scope unread. The run still fails with a message about the timeout, but nothing tells the user how much of the stream reached OUTPUT.

The run needs to know whether a stream is open when `RunCapture` returns. The counters cannot answer that. They keep their values after a close, so a timeout while waiting for a second stream would report the first stream again, and a stream that is open but has delivered nothing has all of them at zero. I therefore want a `streamOpen` local that `sink.opened` sets and `sink.closed` clears. The clearing has to come before the early return for a failed write, so that the flag stays true to the stream whatever happened to the file. The callbacks run on this thread, so a plain bool is enough.

The totals have two wordings, with and without overruns, and both endings need them. A small lambda that takes the word for the ending keeps them in one place, and passing "closed" reproduces the present lines exactly. I could call `sink.closed` myself after a timeout, but that would claim a close that never happened. A script reading standard output would then take a truncated stream for a finished one, so the new line says "cut short" instead.

The report belongs after `file.Close`, under the condition that the run is incomplete, `written` still holds and a stream is open. If the close fails, `written` becomes false and no count is printed for bytes that may not have reached the file. A failed write also leaves `written` false, so that case stays without totals, as it is now. A timeout before any stream opens, or between two streams, prints nothing extra because `streamOpen` is false.

Take `--timeout-ms 500` and a player that delivers 40000 bytes and then pauses. At present standard output ends with the "stream opened" line. With the change it is followed by "stream cut short: 40000 bytes captured". If one overrun had lost 1000 bytes on the way, the line would read "stream cut short: 40000 bytes captured, 1000 bytes lost in 1 overruns". A stream that closes normally after 40000 bytes prints "stream closed: 40000 bytes captured" both before and after. A test should pin down the timeout in mid-stream, the timeout after a completed first stream with `--streams 2`, which must print no second total, and the unchanged text of a normal close.

@@ -145,11 +145,22 @@
     bool written = true;
     if (command == "capture") {
         unsigned long long bytes = 0, lost = 0, overruns = 0;
+        bool streamOpen = false; // between a stream's opened and its closed
+        // Tells how the current stream ended, with its counts.
+        auto tellEnd = [&](const char* how) {
+            if (overruns)
+                printf("stream %s: %llu bytes captured, %llu bytes lost in %llu overruns\n", how,
+                       bytes, lost, overruns);
+            else
+                printf("stream %s: %llu bytes captured\n", how, bytes);
+            fflush(stdout);
+        };
         // RunCapture calls these callbacks on this thread, inside its read steps, so they share
         // the local counters, the file and the failure text without a lock. The locals must
         // outlive the run.
         channel_host::CaptureSink sink;
         sink.opened = [&](morlenk::StreamFormat format) {
+            streamOpen = true;
             // The counts start again with each stream but the file does not: with --streams 2 the
             // second stream's bytes follow the first's in OUTPUT.
             bytes = lost = overruns = 0;
@@ -184,20 +195,20 @@
             fflush(stdout);
         };
         sink.closed = [&] {
+            streamOpen = false;
             if (!written) // the step that failed to write may close the stream too
                 return;
-            if (overruns)
-                printf("stream closed: %llu bytes captured, %llu bytes lost in %llu overruns\n",
-                       bytes, lost, overruns);
-            else
-                printf("stream closed: %llu bytes captured\n", bytes);
-            fflush(stdout);
+            tellEnd("closed");
         };
         complete = host.RunCapture(sink, int(streams), wait);
         // A failing close makes the capture incomplete just as a failing write does. After a
         // failed write the close is skipped, so that its message cannot replace the first one.
         if (written && !file.Close(&why))
             written = false;
+        // A timeout can end the run in the middle of a stream, which then gets no closed. Its
+        // counts are told here, after the close, so that they only name bytes the file took.
+        if (!complete && written && streamOpen)
+            tellEnd("cut short");
     } else {
         auto source = counter ? channel_host::CounterSource() : channel_host::ToneSource(tone);
         complete = host.RunInject(source, int(streams), wait);
